The Base64 alphabet is a hand-typed string, and the build accepts whatever it holds. If two symbols were swapped, encoding and decoding would still undo each other, but the text would no longer be standard Base64 and already saved text would decode to different bytes. The build should fail unless the alphabet is exactly the 64 standard symbols in order. Results at run time stay as they are.

`kAlphabet` is a plain string literal, and `kDecode` is whatever `DecodeTable()` returns. The reverse table is derived from the same literal, so the two directions follow each other even when the literal is wrong. That is convenient, but it also hides mistakes. The fuzz target only aborts when encoding the decoded bytes gives a different text, and a consistently wrong alphabet passes that comparison. The player profile stores PNG data as Base64 text, so a wrong alphabet would matter most for text that is already saved.

Take a slip that swaps the last two symbols, so that the literal ends in `/+`. Under the present lines this compiles, `kDecode['+']` becomes 63 instead of 62, and `kDecode['/']` becomes 62 instead of 63. Nothing objects at build time. With the new check, `StandardValue('+')` is 62, the comparison with 63 fails, `MatchesStandard` returns false and the build stops. With the literal as it stands today, both sides give 62 for `+` and 63 for `/`, so the build goes through.

The check needs a source that is independent of the literal. Comparing `kAlphabet` with a second copy of the string would be shorter, but a copied string easily carries the same typo. I prefer to compute the expected value from the ranges: upper case letters from 0, lower case letters from 26, digits from 52, then `+` and `/`. This relies on letters being contiguous in the character set, which holds for ASCII. A `static_assert` also suits this better than a runtime test, because `kAlphabet` and `kDecode` sit in an unnamed namespace that a test cannot reach, and both are already `constexpr`.

I compare all 256 entries of `kDecode` and not just the 64 symbols. That way a character outside the alphabet that gains a value is caught too, including `=`, for which `StandardValue` gives minus one. A repeated symbol is caught as well, because it pushes a standard symbol out. If the letter `O` were mistyped as the digit `0`, `kDecode['O']` would be minus one where 14 is expected. The encoder's side is covered by the same comparison: 64 positions that yield 64 different correct values leave no room for a wrong symbol. What the table cannot reveal is a surplus symbol after the 64th, since no value refers to it. A separate assertion on `sizeof(kAlphabet)` handles that, and it expects 65 because the terminating zero counts.

Everything added is evaluated by the compiler, so `kAlphabet` and `kDecode` keep their contents and callers notice no difference. The assertions act as their own test, since every build runs them. A unit test could still pin a fixed text from outside, for example that three bytes of 0xFF encode to `////`, because a round trip alone cannot tell the standard alphabet from a reordered one.

@@ -14,6 +14,20 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The terminating zero counts as well.
+static_assert(sizeof(kAlphabet) == 64 + 1, "kAlphabet must hold 64 symbols");
+
+// The value RFC 4648 gives a character, or minus one for a character outside its alphabet. It comes
+// from the ranges of the standard and not from kAlphabet, so that it can vouch for kAlphabet.
+constexpr int StandardValue(int c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
 constexpr std::array<int, 256> DecodeTable() {
   std::array<int, 256> table{};
   // Minus one marks a character outside the alphabet. '=' is one of them, so padding anywhere but
@@ -24,6 +38,18 @@
 }
 
 constexpr std::array<int, 256> kDecode = DecodeTable();
+
+// A round trip cannot tell a reordered alphabet from the standard one, because both directions
+// follow kAlphabet. Comparing the whole table can, and it covers the encoder too: 64 places give 64
+// different right values only if each place holds the right symbol.
+constexpr bool MatchesStandard(const std::array<int, 256>& table) {
+  for (int c = 0; c < 256; ++c) {
+    if (table[static_cast<unsigned char>(c)] != StandardValue(c)) return false;
+  }
+  return true;
+}
+
+static_assert(MatchesStandard(kDecode), "kAlphabet must list the RFC 4648 symbols in order");
 
 }  // namespace
 
